BuildBlob reports success for scripts that the resource format cannot hold. A dialog's control count and a string's length are 16-bit fields, and a value above 65535 is stored wrapped. The module then builds, but it loads a dialog without most of its controls or a string cut short. Such a script should fail to compile, with a message naming the string or dialog, its count and the limit. When BuildBlob fails, it should also leave the output empty, because a late failure currently leaves a partly built blob there. Scripts within the limits must compile as before.

The cause is in how counts reach the blob. Put16 takes a 32-bit value and stores its two low bytes, so anything above 65535 loses its upper half without a sign. That is fine for an id, which is already 16 bits wide in the model, but the string table entry passes value.size() and the dialog record passes d.controls.size(). Both are sizes of containers with no 16-bit bound of their own.

Take a dialog with 65537 controls. The present line stores 65537 modulo 65536, so the control count field holds 1, while BuildBlob carries on and can return true. With exactly 65536 controls the field holds 0 and the dialog reads as empty. Under the new lines both cases fail. For a dialog named ABOUT the first message is "dialog ABOUT has 65537 controls, more than 65535".

The limit on the whole blob does not catch this. A control takes 32 bytes in the format, so 65537 controls come to 2,097,184 bytes, and kMaxBlobSize is 16 MiB. There is a wide range in which the total size is acceptable and the count is wrong. The reader has only that field to tell it how many controls follow the dialog record.

The string table has the same weakness. A string of 70000 characters gets the length 4464, and a reader that trusts the length field returns only the start of the text. The format also declares a much lower limit, kMaxStringLength, and the parser probably applies it before a script gets here. BuildBlob takes any Script, though, and it is the code that narrows the number, so it should not depend on an earlier stage for its own field.

I deliberately check the width of the field and not kMaxStringLength. A string between 4097 and 65535 characters is written with its correct length today, and refusing it here would be a separate decision about policy. This work is about values that come out wrong. The boundary follows from that: 65535 is still written, and 65536 is the first count refused.

The version tree already shows the right behaviour. At the end of a node, VersionNodeBytes compares the length with UINT16_MAX and returns false before it calls Put16. The guard and the write are separate statements there, which makes it easy to write a count elsewhere and leave the guard out. I want the two joined, so Bytes gets PutCount, which takes a size_t, leaves the field alone when the value does not fit, and reports whether it wrote.

Making Put16 itself refuse large values is tempting but wrong for its other uses. It also writes ids, and PutCoord passes it a coordinate converted to uint16_t, so a result there would have to be ignored in many places. A separate method states which writes can fail. VersionNodeBytes can return PutCount directly for its node length, with the same comparison, so a node of 65535 bytes still passes and one of 65536 still fails.

The other option is a pass over the script before any layout begins. It would work, but it would put the limits in one place and the fields they belong to in another, which is the separation I have just argued against. Checking at the write costs one comparison per string and per dialog, and the next person who changes the record sees the check beside the field.

Checking during layout does mean that a failure can come after part of the blob exists. That situation is already present: when the version block is too large or the final size check fails, BuildBlob returns false while out still holds everything laid out so far. The header fields are written only after those checks, so what remains does not even start with the magic number. The early check on poolAt fails before out.assign, so that path leaves nothing behind, and callers get two different results for the same kind of failure.

I therefore put the failure handling in one local lambda, fail, which clears out, fills in the error and returns false. The three existing failures and the two new ones all go through it. The compiler's main program tests the result before it emits source, so it probably never used the leftover bytes, but an empty vector is a much safer result for any other caller. Clearing out while b still refers to it is harmless, because each use of fail returns at once.

The diagnostics need some care. An Error carries a line, but the model keeps one only for the version statement; neither the string map nor a Dialog records where it came from. I use line 1, as "resources too large" already does, and let the message identify the item. A string is identified by its id. A dialog is identified by its name, or by its id when the name is empty, which is how the model marks a dialog without a name.

Existing messages keep their text and their line numbers. One difference in precedence is worth knowing: a script that is over the total size because of a string longer than 65535 characters now gets the message about that string, since the string loop runs before the final size check. That message is more useful to the author. A dialog so large that the fixed records alone pass 16 MiB still reports "resources too large", because the poolAt check comes first.

Nothing changes for a script that fits. PutCount calls Put16 with the same offset and the same number, so the bytes at the string length, the control count and the version node length are what they are today. The format needs no new version, because no field moves or changes meaning.

A test should pin the boundary on both sides. A dialog with 65535 controls should succeed with 65535 in its count field, and one with 65536 should fail with the dialog's name or id in the message. The same pair fits a string of 65535 and 65536 characters in a Script built by hand, which avoids any limit in the parser. I would also start from a non-empty vector, provoke an oversized version block, and check that the message is unchanged and the vector is empty afterwards.

@@ -4,6 +4,10 @@
 // array of dialog offsets, the dialog records with their controls, the text pool
 // (each distinct text once), then the version block at a 4-byte boundary. Texts
 // are interned, so an offset is known before the pool is written out.
+//
+// String lengths and control counts are 16-bit fields. One that does not fit is an
+// error: stored modulo 65536 it would give a blob that loads but has lost part of a
+// text or of a dialog. On any error the output is left empty.
 #include "rc_blob.h"
 
 #include <cstdio>
@@ -22,6 +26,15 @@
     void Put16(size_t at, uint32_t value) {
         v[at] = static_cast<uint8_t>(value);
         v[at + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    // Writes a count to a 16-bit field; false, with the field untouched, when the
+    // count is too large for it.
+    bool PutCount(size_t at, size_t count) {
+        if (count > UINT16_MAX) {
+            return false;
+        }
+        Put16(at, static_cast<uint32_t>(count));
+        return true;
     }
     void Put32(size_t at, uint32_t value) {
         for (size_t i = 0; i < 4; ++i) {
@@ -87,12 +100,22 @@
             return false;
         }
     }
-    size_t length = out.v.size() - start;
-    if (length > UINT16_MAX) {
-        return false;
-    }
-    out.Put16(start, static_cast<uint32_t>(length));
-    return true;
+    return out.PutCount(start, out.v.size() - start);
+}
+
+// The message for a count too large for its 16-bit field: what has it, how many of
+// which unit, and the most that the field holds.
+std::string CountMessage(const std::string& owner, size_t count, const std::string& unit) {
+    return owner + " has " + std::to_string(count) + " " + unit + ", more than " +
+           std::to_string(UINT16_MAX);
+}
+
+// A dialog as its script names it: by name, or by id when the name is empty.
+std::string DialogLabel(const Dialog& d) {
+    if (d.name.empty()) {
+        return "dialog " + std::to_string(d.id);
+    }
+    return "dialog " + d.name;
 }
 
 std::vector<uint8_t> FixedInfo(const Version& v) {
@@ -120,9 +143,15 @@
     const size_t dialogTableAt = stringsAt + fmt::kStringEntrySize * script.strings.size();
     const size_t dialogsAt = dialogTableAt + 4 * script.dialogs.size();
     const size_t poolAt = dialogsAt + dialogBytes;
+    // Reports an error and drops what was laid out before it, so that the caller is
+    // not left with part of a blob.
+    auto fail = [&](int line, const std::string& message) {
+        out.clear();
+        error = Error{file, line, message};
+        return false;
+    };
     if (poolAt > fmt::kMaxBlobSize) {
-        error = Error{file, 1, "resources too large"};
-        return false;
+        return fail(1, "resources too large");
     }
     out.assign(poolAt, 0);
     Bytes b{out};
@@ -134,7 +163,11 @@
     size_t at = stringsAt;
     for (const auto& [id, value] : script.strings) {
         b.Put16(at, id);
-        b.Put16(at + 2, static_cast<uint32_t>(value.size()));
+        // Strings and dialogs carry no line of their own: the message names them.
+        if (!b.PutCount(at + 2, value.size())) {
+            return fail(1, CountMessage("string " + std::to_string(id), value.size(),
+                                        "characters"));
+        }
         b.Put32(at + 4, text(value));
         at += fmt::kStringEntrySize;
     }
@@ -144,7 +177,9 @@
         b.Put32(dialogTableAt + 4 * i, static_cast<uint32_t>(at));
         b.Put32(at + fmt::kDlgName, optionalText(d.name));
         b.Put16(at + fmt::kDlgId, d.id);
-        b.Put16(at + fmt::kDlgControlCount, static_cast<uint32_t>(d.controls.size()));
+        if (!b.PutCount(at + fmt::kDlgControlCount, d.controls.size())) {
+            return fail(1, CountMessage(DialogLabel(d), d.controls.size(), "controls"));
+        }
         b.Put32(at + fmt::kDlgStyle, d.style);
         b.Put32(at + fmt::kDlgExStyle, d.exStyle);
         b.PutCoord(at + fmt::kDlgX, d.x);
@@ -178,14 +213,12 @@
         versionAt = static_cast<uint32_t>(out.size());
         if (!VersionNodeBytes(b, versionAt, fmt::kVersionRootKey, FixedInfo(script.version),
                               script.version.blocks)) {
-            error = Error{file, script.version.line, "version resource larger than 65535 bytes"};
-            return false;
+            return fail(script.version.line, "version resource larger than 65535 bytes");
         }
         versionSize = static_cast<uint32_t>(out.size() - versionAt);
     }
     if (out.size() > fmt::kMaxBlobSize) {
-        error = Error{file, 1, "resources too large"};
-        return false;
+        return fail(1, "resources too large");
     }
     b.Put32(fmt::kHdrMagic, fmt::kMagic);
     b.Put16(fmt::kHdrVersion, fmt::kFormatVersion);
